The database tests spell out the same row handling by hand in many places. Storing one row through a prepared command means numbering each parameter and then remembering to run the command. The loop that collects a query's ids exists twice. The test that covers one column per field type also walks its case table three times to build a single insertion. This buries what each test checks and makes a wrong index easy to miss. Storing a row and reading ids should each be expressed once, with the same SQL, values, statement order and checks as today.

The tests that use prepared commands share one sequence: call Definir once per parameter, with a literal index everywhere but in the column-type test, then call Executar. CriarItens does it for two columns, the ten-thousand-row test for five, and the test of batched insertions does it for a single column at five separate points. The sequence carries no information beyond the list of values, yet it takes up most of the lines in those loops.

The cost is more than length. An index written by hand can be repeated or skipped, and an Executar can be left out, and the compiler accepts all of these mistakes. In a test of insertions, such a slip looks like a fault of the engine or of the batching code, which is the wrong place to start looking. A row written as one list in column order is easier to compare with the INSERT text above it.

The reading side has a smaller case of the same thing. ComBanco::Ids runs a query, takes column 0 of each row as an int64_t and returns the vector. ItensDosDocumentos does exactly that with its own loop, because it is a free function that receives a TpbBD& and cannot use a protected member of the fixture. It has to stay free, since it serves connections other than bd_: the test with two sessions passes it its own connections.

I therefore want two free functions ahead of ComBanco. InserirLinha takes a TxbComando& and a vector of TVariant, sets each value at its own position and executes once. LerIds takes the connection, the SQL and the parameters, and returns the first column as integers. The member Ids keeps its signature and forwards to LerIds with *bd_, so the tests that call Ids need no change.

I considered making InserirLinha a member of ComBanco, next to CriarTabela. That would shut out CriarItens, which is a free function for the same reason as ItensDosDocumentos, and the helper needs nothing from the fixture anyway. A variadic template would avoid building a vector per row, but it is harder to read and it does not suit the column-type test, whose values come from a table. The extra vector for each of the ten thousand rows should be negligible beside the insertion itself.

Another possibility is to drop prepared commands where a plain bd_->Executar with named parameters would store the same row. I reject it because Preparar and PrepararInsercao are what these tests exercise. The header says that rows from PrepararInsercao may wait in memory until another statement runs, so replacing the call would change what is tested. InserirLinha makes the same calls to the same command object, and nothing else touches the connection in between.

The implicit constructors of TVariant make the call sites short. An int, an int64_t, a bool or a TDateTime can stand directly in the braces, and each one picks the constructor it picks today as an argument of Definir. A single value such as {i} also works: list initialisation prefers the initializer_list constructor of the vector, and the constructor that takes a size is explicit, so {151} is one element holding 151 and not 151 null elements.

CriarItens shows that nothing changes for the engine. With d = 3 and i = 2, the present lines call Definir(0, 32), Definir(1, 3) and Executar. The new line passes {10 * d + i, d}, which is {32, 3}, and InserirLinha makes those three calls in that order. The comment above it mentions Definir filling the markers, so it has to name InserirLinha instead.

The ten-thousand-row test keeps its null pattern. For i = 35, both 35 % 7 and 35 % 5 are 0, so the second and third values are null TVariants, the date is base.dias + 35 and the flag is false, under the present lines and the new ones alike. I fold the two comments about nulls and dates into one above the call. The Confirmar at the halfway row stays after the insertion, because its position shows that the command outlives a transaction.

The test that sends runs of different lengths needs a little care, because it increments id inside the first Definir and reads it again in the second. Elements of a braced list are evaluated from left to right, so {++id, id % 3 == 0 ? ...} would be correct, but a reader should not have to recall that rule. I put the increment in its own statement. When id goes from 2 to 3, the row is 3 with a null name in both forms, and the next row is 4 with the name "4".

The column-type test has a further repetition of its own. It walks casos once for the definitions, markers and types, a second time for the names and a third time to set the values, and it works out the comma separately for each of the three strings. One pass can collect all five pieces, with a single separator that is empty while tipos is still empty. For the first case, I, that gives the name I and the marker :I with no comma. For the second case, T, it appends ", T" and ", :T". These are the texts built today, and the values now visibly follow the same order as the columns.

The batched test depends on the exact order of its calls, so I keep its shape. T and U still receive rows in turn up to 150, row 151 is committed, row 152 is executed and then undone, and row 153 is committed after that. Only the pairs of Definir and Executar become single calls. In the duplicate-key test, the three insertions stay inside the lambda given to teste::Mensagem, so an exception is caught whether it comes from the insertion or from the query that follows.

InserirLinha does not check that the list is as long as the command's parameter list. TxbComando exposes no count, so the helper has nothing to compare against. A list that is too long calls Definir with an index out of range, just as a wrong literal does now, and a list that is too short leaves a parameter unset for that call. I accept this, since each list stands close to the SQL it fills and the checks on stored values would probably reveal the mismatch.

No new case is needed, because the existing checks already pin the helpers down. The items expected from JuncaoIds depend on both columns that CriarItens writes and on LerIds reading them. The column-type test reads its values back by name, so a shifted position would show there. The expected ids 151 and 153 confirm that the undone row is still handled the same way. All expectations stay as they are, and they should hold for both ways of preparing an insertion.

@@ -25,6 +25,20 @@
 
 using teste::NovaUrl;
 
+// Runs a prepared command for one row: valores[i] fills its parameter i, counted from zero.
+void InserirLinha(TxbComando& cmd, const std::vector<TVariant>& valores) {
+  for (size_t i = 0; i < valores.size(); ++i) cmd.Definir(i, valores[i]);
+  cmd.Executar();
+}
+
+// The first column of every row of a query, as integers.
+std::vector<int64_t> LerIds(TpbBD& bd, const std::string& sql, const TParametros& parametros) {
+  std::vector<int64_t> ids;
+  for (const auto& linha : bd.Consultar(sql, parametros).linhas)
+    ids.push_back(linha.at(0).AsInt64());
+  return ids;
+}
+
 // A fresh database of one engine, and what the tests ask of it.
 class ComBanco {
  protected:
@@ -50,10 +64,7 @@
   }
 
   std::vector<int64_t> Ids(const std::string& sql, const TParametros& parametros = {}) {
-    std::vector<int64_t> ids;
-    for (const auto& linha : bd_->Consultar(sql, parametros).linhas)
-      ids.push_back(linha.at(0).AsInt64());
-    return ids;
+    return LerIds(*bd_, sql, parametros);
   }
 
   // A second URL to the same database: SQLite in memory is private to its
@@ -187,28 +198,19 @@
   bd.Executar("CREATE TABLE ITENS (ID " + bd.TipoColuna(TTipoCampo::Inteiro, 0) + ", DOC " +
               bd.TipoColuna(TTipoCampo::Inteiro, 0) + ")");
   bd.Confirmar();
-  // Uses positional "?" markers with declared types. Definir then fills them by zero-based
-  // position.
+  // Uses positional "?" markers with declared types. InserirLinha then fills them in order.
   auto inserir = bd.Preparar("INSERT INTO ITENS (ID, DOC) VALUES (?, ?)",
                              {TTipoCampo::Inteiro, TTipoCampo::Inteiro});
   for (int d = 1; d <= documentos; ++d)
-    for (int i = 1; i <= 2; ++i) {
-      inserir->Definir(0, 10 * d + i);
-      inserir->Definir(1, d);
-      inserir->Executar();
-    }
+    for (int i = 1; i <= 2; ++i) InserirLinha(*inserir, {10 * d + i, d});
   bd.Confirmar();
 }
 
 std::vector<int64_t> ItensDosDocumentos(TpbBD& bd, const std::vector<int64_t>& documentos) {
-  std::vector<int64_t> itens;
   // JuncaoIds returns an inner join fragment ending in a space, so "ORDER BY" can be appended
   // directly.
-  for (const auto& linha : bd.Consultar("SELECT I.ID FROM ITENS I " +
-                                        bd.JuncaoIds("I.DOC", documentos) + "ORDER BY I.ID")
-                               .linhas)
-    itens.push_back(linha.at(0).AsInt64());
-  return itens;
+  return LerIds(
+      bd, "SELECT I.ID FROM ITENS I " + bd.JuncaoIds("I.DOC", documentos) + "ORDER BY I.ID", {});
 }
 
 TEST_P(BancoDeDados, JuncaoIdsDevolveExatamenteAsLinhasDoConjunto) {
@@ -424,14 +426,11 @@
   const TDateTime base = TDateTime::EncodeDate(2023, 12, 31);
   const int n = 10000;
   for (int i = 1; i <= n; ++i) {
-    cmd->Definir(0, i);
-    // NOME is null on every seventh row, and VALOR on every fifth row.
-    cmd->Definir(1, i % 7 == 0 ? TVariant() : TVariant("Nome " + std::to_string(i)));
-    cmd->Definir(2, i % 5 == 0 ? TVariant() : TVariant(i * 0.25));
-    // The dates cycle through base to base + 365.
-    cmd->Definir(3, TDateTime(base.dias + i % 366));
-    cmd->Definir(4, i % 2 == 0);
-    cmd->Executar();
+    // NOME is null on every seventh row, and VALOR on every fifth row. The dates cycle through
+    // base to base + 365.
+    InserirLinha(*cmd, {i, i % 7 == 0 ? TVariant() : TVariant("Nome " + std::to_string(i)),
+                        i % 5 == 0 ? TVariant() : TVariant(i * 0.25),
+                        TDateTime(base.dias + i % 366), i % 2 == 0});
     if (i == n / 2) bd_->Confirmar();  // the command outlives a transaction
   }
   bd_->Confirmar();
@@ -468,9 +467,8 @@
   // Runs of 1 to 70 rows make 70 × 71 / 2 = 2485 ids in all.
   for (int linhas = 1; linhas <= 70; ++linhas) {
     for (int i = 0; i < linhas; ++i) {
-      cmd->Definir(0, ++id);
-      cmd->Definir(1, id % 3 == 0 ? TVariant() : TVariant(std::to_string(id)));
-      cmd->Executar();
+      ++id;
+      InserirLinha(*cmd, {id, id % 3 == 0 ? TVariant() : TVariant(std::to_string(id))});
     }
     // The count is the query that sends the run's pending rows. It must see all of them, and no
     // extra rows from a partly filled block.
@@ -503,22 +501,22 @@
       {"L", TTipoCampo::Logico, TVariant(true)},
       {"M", TTipoCampo::Memo, TVariant(std::string(7000, 'x'))},
   };
-  std::string colunas, marcas;
+  std::string colunas, nomes, marcas;
   std::vector<TTipoCampo> tipos;
+  std::vector<TVariant> valores;
   for (const auto& c : casos) {
-    // Builds matching column definitions, ":name" markers and the type list in one pass, so the
-    // position given to Definir lines up with each column.
-    colunas +=
-        std::string(colunas.empty() ? "" : ", ") + c.coluna + " " + bd_->TipoColuna(c.tipo, 0);
-    marcas += std::string(marcas.empty() ? "" : ", ") + ":" + c.coluna;
+    // Builds the column definitions, names, ":name" markers, types and values in one pass, so
+    // the position of each value lines up with its column.
+    const std::string separador = tipos.empty() ? "" : ", ";
+    colunas += separador + c.coluna + " " + bd_->TipoColuna(c.tipo, 0);
+    nomes += separador + c.coluna;
+    marcas += separador + ":" + c.coluna;
     tipos.push_back(c.tipo);
+    valores.push_back(c.valor);
   }
   CriarTabela("CREATE TABLE TIPOS (" + colunas + ")");
-  std::string nomes;
-  for (const auto& c : casos) nomes += std::string(nomes.empty() ? "" : ", ") + c.coluna;
   auto cmd = PrepararInsercao("INSERT INTO TIPOS (" + nomes + ") VALUES (" + marcas + ")", tipos);
-  for (size_t i = 0; i < std::size(casos); ++i) cmd->Definir(i, casos[i].valor);
-  cmd->Executar();
+  InserirLinha(*cmd, valores);
 
   const TxbResultado r = bd_->Consultar("SELECT * FROM TIPOS");
   ASSERT_EQ(r.linhas.size(), 1u);
@@ -546,25 +544,20 @@
   auto u = bd_->PrepararInsercao("INSERT INTO U (ID) VALUES (:ID)", {TTipoCampo::Inteiro});
   // More rows than a block takes, the two tables in turn.
   for (int i = 1; i <= 150; ++i) {
-    t->Definir(0, i);
-    t->Executar();
-    u->Definir(0, i);
-    u->Executar();
+    InserirLinha(*t, {i});
+    InserirLinha(*u, {i});
   }
   // The count query must first send T's pending rows, even though U's inserts came between them.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM T WHERE NOME = 'fixo'"), 150);
   EXPECT_EQ(Contar("SELECT SUM(ID) FROM U"), 150 * 151 / 2);
-  t->Definir(0, 151);
-  t->Executar();
+  InserirLinha(*t, {151});
   bd_->Confirmar();
   // A row still waiting when the work is undone is not sent afterwards.
-  t->Definir(0, 152);
-  t->Executar();
+  InserirLinha(*t, {152});
   // Row 152 is still waiting when the work is undone. It is dropped rather than sent with the next
   // batch.
   bd_->Desfazer();
-  t->Definir(0, 153);
-  t->Executar();
+  InserirLinha(*t, {153});
   bd_->Confirmar();
   EXPECT_EQ(Ids("SELECT ID FROM T WHERE ID > 150 ORDER BY ID"), (std::vector<int64_t>{151, 153}));
 }
@@ -575,10 +568,7 @@
   // The duplicate 1 may fail when it is executed or only when the batch is sent by the following
   // query. Either way, the message quotes the insert statement.
   const std::string erro = teste::Mensagem<EBancoDados>([&] {
-    for (int id : {1, 2, 1}) {
-      t->Definir(0, id);
-      t->Executar();
-    }
+    for (int id : {1, 2, 1}) InserirLinha(*t, {id});
     bd_->Consultar("SELECT COUNT(*) FROM T");
   });
   EXPECT_NE(erro.find("INSERT INTO T (ID) VALUES (:ID)"), std::string::npos) << erro;
